When no window manager runs the drag, a window that moves or resizes itself can only be committed by releasing a button. Pressing Escape does nothing to the drag, so a mistaken move or resize cannot be taken back. Escape should cancel such a drag and restore the position and size the window had when it began, whichever window has the keyboard focus. Other keys typed during the drag while the window is unfocused should not be reported to it. Hiding the window mid-drag should end the drag too. Drags run by the window manager stay as they are.

The self-run drag lives in `drag_`, which `BeginDrag` fills with the edge, the starting pointer position and the bounds at that moment. While it is set, `HandleDragEvent` sees events first. A `ButtonRelease` calls `EndDrag`, and the comment below that case says that events not listed there go on to normal handling. Key presses are among those unlisted events, so Escape has no effect on the drag. The user can only drop the window somewhere and then move it back by hand.

The information needed for a cancel is already kept. `drag_->start_bounds` is a copy of `bounds_` taken when the drag starts, and motion is measured from that start. Cancelling therefore means calling `SetBounds(drag_->start_bounds)` and then `EndDrag`. The bounds have to be applied first, because `EndDrag` resets `drag_`, and the stored rectangle goes with it.

Take a move drag that starts with bounds {200, 150, 300, 200} and the pointer at (220, 160). The pointer goes to (520, 400), which is a delta of (300, 240), so the window should now be at (500, 390). If Escape is pressed under the present lines, the key passes through, `drag_` stays set, and the window keeps following the pointer from (500, 390). Under the new lines the same key press asks the server for {200, 150, 300, 200}, clears `drag_`, and releases the grabs. A resize drag works the same way, because the stored rectangle holds the size as well as the position.

Recognising the key in `HandleDragEvent` is not enough on its own. This path is used when the window manager does not offer to run the drag, and often that means there is no window manager at all. In that situation a press on the window does not necessarily give it the keyboard focus, so Escape could go to another client while the user is dragging. I therefore grab the keyboard in `BeginDrag`, right after the pointer grab has succeeded and `drag_` is set. I leave the result of `XGrabKeyboard` unchecked on purpose. If another client already holds the keyboard, the drag is still useful, and refusing to start it would be a regression.

The grab has a side effect that needs handling. Keys meant for another window now arrive here for as long as the drag lasts, and passing them on would make this window's listener see text typed for somebody else. `focused_` says whether the window really has the focus, so keys other than Escape return `!focused_`. A focused window keeps getting its key presses and releases through normal handling, and an unfocused one consumes them. Swallowing every key would be simpler, but a focused window would then miss the release of a key that was held down before the drag began. One small difference remains: when the server's focus follows the pointer, `focused_` is probably false, so a window that used to receive keys that way does not receive them during the drag.

A keyboard grab also produces focus events. The `FocusIn`/`FocusOut` handling already returns early for the modes `NotifyGrab` and `NotifyUngrab`, so starting or ending a drag does not look like a focus change, and `focused_` keeps its meaning throughout. The comment there gives window manager shortcuts as the example of such grabs. I extend it, because the drag itself is now another source.

The keyboard must never stay grabbed longer than the pointer. `EndDrag` goes through `UngrabPointer`, so that is where I release both. It also covers a caller that drops the capture directly: the window host's `ReleaseCapture` calls `UngrabPointer`, and if that happened during a drag with the keyboard released only in `EndDrag`, the whole session could be left without a usable keyboard until a later button release reached the window. When `grabbed_` is set by an ordinary capture, the extra `XUngrabKeyboard` has nothing to release and the server ignores it.

Unmapping is the other way a drag can lose its grabs. The X server drops both of them when the grab window stops being viewable, yet `UnmapNotify` is not listed in the drag handler, so `drag_` survives. That is already awkward, since a window shown again could go on following the pointer with no button held. With the new key handling it would also go on consuming keys while unfocused. The new case clears `drag_` and `grabbed_` and returns false, so the unmap is still processed normally. I do not call `EndDrag` there, because an ungrab request sent at that point could release a grab that another window of this program has taken in the meantime.

For the key itself, `XLookupKeysym` with index 0 gives the unshifted keysym, so Escape works even if Shift or Control is held. `XK_Escape` comes from `X11/keysym.h`, which I include directly. The cancel also resets the double-click detector. Normal handling of a key press probably does this already, but Escape no longer gets that far, and a quick press after a cancelled drag should not count as the second half of a double click.

After the cancel, events go back to normal handling. If the button is still down, its later release can reach the listener as an ordinary button release when the pointer is over the window. The Escape key's own release, and any auto-repeat if the key is held, go to whichever window has the focus. I accept this, because suppressing them would need state that outlives the drag.

The branch for a window manager that supports `_NET_WM_MOVERESIZE` needs nothing. There the window manager holds the grabs and decides what Escape means, so taking the keyboard would only get in its way. The new grab sits after that path has returned, on the line following the assignment to `drag_`.

A test should begin a move drag without a window manager, send a motion, then press Escape. It should check that `bounds()` returns to the starting rectangle, that `dragging()` and `pointer_grabbed()` are false, and that no Escape key press reaches the listener. A resize from the left edge deserves the same check, since both position and size change there. Further cases are Escape while another window has the focus, an ordinary key that is reported only when the dragged window is focused, and `Hide` in mid-drag leaving `dragging()` false once the unmap has been handled.

@@ -4,15 +4,17 @@
  * geometry, and Present copies a Cairo image surface onto it. The Display routes the window's X
  * events to HandleXEvent, which keeps bounds_, mapped_ and focused_ current, turns input into
  * WindowEvents and hands each to the listener through Deliver. During a self-run drag,
- * HandleDragEvent takes pointer events and moves or resizes the window; a window manager
- * supporting _NET_WM_MOVERESIZE is asked to run the drag instead. Once the window is gone, alive_
- * is false and most calls do nothing.
+ * HandleDragEvent takes pointer events and moves or resizes the window, and Escape cancels the
+ * drag and restores the bounds it started from; a window manager supporting _NET_WM_MOVERESIZE is
+ * asked to run the drag instead. Once the window is gone, alive_ is false and most calls do
+ * nothing.
  */
 #include "platform/x11/native_window.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <cairo.h>
 #include <unistd.h>
 
@@ -466,7 +468,13 @@
 
 void NativeWindow::UngrabPointer() {
   if (!alive_) return;
-  if (grabbed_) XUngrabPointer(display_.xdisplay(), CurrentTime);
+  if (grabbed_) {
+    XUngrabPointer(display_.xdisplay(), CurrentTime);
+    // A self-run drag holds the keyboard as well. It is released here and not only at the end of
+    // the drag, so a caller that drops the capture during a drag cannot leave the keyboard
+    // grabbed. Without a keyboard grab the server ignores the request.
+    XUngrabKeyboard(display_.xdisplay(), CurrentTime);
+  }
   grabbed_ = false;
 }
 
@@ -509,10 +517,15 @@
   // The start pointer position and bounds are kept, so each motion is measured from the drag's
   // start and rounding never adds up.
   drag_ = Drag{edge, root_x, root_y, bounds_};
+  // Escape cancels the drag whichever window has the focus, so the keyboard is grabbed too. When
+  // another client already holds it the drag runs all the same, and Escape works only if the key
+  // is delivered here.
+  XGrabKeyboard(dpy, window_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
 }
 
 void NativeWindow::EndDrag() {
-  // Clearing drag_ returns later events to normal handling.
+  // Clearing drag_ returns later events to normal handling; UngrabPointer gives back the keyboard
+  // along with the pointer.
   drag_.reset();
   UngrabPointer();
 }
@@ -533,6 +546,27 @@
     case ButtonRelease:
       EndDrag();
       return true;
+    case KeyPress:
+      // Index 0 is the unshifted keysym, so held modifiers make no difference.
+      if (XLookupKeysym(&event.xkey, 0) == XK_Escape) {
+        // The bounds are restored first, as EndDrag clears drag_.
+        SetBounds(drag_->start_bounds);
+        EndDrag();
+        // This key does not reach normal handling, but like any other it breaks a double click.
+        display_.double_click().Reset();
+        return true;
+      }
+      // The keyboard grab also brings keys meant for another window: only a focused window may
+      // report them.
+      return !focused_;
+    case KeyRelease:
+      return !focused_;
+    case UnmapNotify:
+      // The server has already released both grabs, as the window is no longer viewable. Only the
+      // state is cleared: an ungrab request could release a grab taken by another window since.
+      drag_.reset();
+      grabbed_ = false;
+      return false;
     // Other presses and crossings during the drag are swallowed; events not listed here, such as
     // Expose or ConfigureNotify, go on to normal handling.
     case ButtonPress:
@@ -593,8 +627,8 @@
     case FocusIn:
     case FocusOut: {
       const XFocusChangeEvent& focus = event.xfocus;
-      // Keyboard grabs (window manager shortcuts) and pointer-root focus are
-      // not focus changes of the window.
+      // Keyboard grabs (window manager shortcuts, or the one a self-run drag
+      // takes) and pointer-root focus are not focus changes of the window.
       if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab || focus.detail == NotifyPointer)
         return;
       // The input context follows the focus, so the method composes only for the focused window.
